The announcement tests leave part of what callers depend on unchecked. No test passes a caller's own list back in after a failed write, although that list should stop a repeat announcement until another writer changes the file. No test covers a K_APT.DAT with records after a Ctrl-Z, which announceAllDue should refuse and leave untouched. The held-lock case tries only announceAllDue, and the race never counts the announcements that the processes receive. Please cover these cases, and check the full contents of each announcement in the every-due test. Existing checks should stay as strict as they are.

These tests compare mostly what ends up on disk, and less of what a caller gets back from a check. For a program that keeps a list of appointments in memory, the returned result matters as much as the file, because it decides whether the user is told twice. I want the tests to pin down that result where it differs from the simple case of a file that reads whole and can be rewritten.

The clearest gap is the optional list argument of announceRecord. The function is documented to start from the caller's list while the file is unchanged, so that a change that could not be written is kept. If that argument were ignored, the user would get the same alert at every check for as long as the disk stayed full. Nothing in this file would notice, because no call here passes a list.

A small example shows the difference. The file holds a one-time record for 1988/05/17 at 14:30 and a daily record for 14:30, last stamped 198805171000, and the check runs at 198805171430 while every write step fails with ENOSPC. The one-time record is announced with two failures, and the file keeps both records. A second call without a list reads the file again and announces the record again. A second call that receives the list from the first result finds the record gone and announces nothing. The new test makes both calls side by side, so the list is the only difference between them.

Avoiding the repeat is only half of the promise, because the unwritten change also has to reach the file eventually. I therefore clear the fault and announce the daily record from the same list. The file should then hold only the daily record with the stamp 198805171430, which shows that the earlier deletion went along with the new stamp. The journal should hold only the daily record's line, since the other append failed.

The list must also lose its authority once somebody else writes the file. The test writes both original records back and passes the latest list, which no longer contains the one-time record. A check that trusted the list would stay silent, whereas a check that notices the new file announces the record. The rewritten file has a different size from the one the list describes, so the test does not depend on the resolution of modification times.

The second gap is a file that was not read whole. A Ctrl-Z ends the content, and records after it are missing from the list, so a rewrite would lose them. announceAllDue takes no list, so without a rewrite it would announce the same appointments at every check. It is documented to refuse such a file and to say why. The new test puts a due record and a later one before the Ctrl-Z and another record after it, then expects no announcement, the reason for the refusal, no journal and the same bytes on disk.

On that same file, announceRecord should behave differently, and I think the contrast belongs in one test. Its caller can hold the changed list, so the record is announced, the failed rewrite is reported in the announcement, and the list handed back no longer contains the record. Passing that list in again yields nothing. If someone later extended the refusal to both functions, a due appointment in such a file would never be announced, and this test would show it.

A refusal that is too eager would be just as harmful, because old editors end a file with a Ctrl-Z as a matter of course. The last part of the test therefore has only a line end after the Ctrl-Z. There the due record is announced and the file is rewritten with the later record alone.

The held-lock case currently calls only announceAllDue with a patience of 50ms. announceRecord is a separate entry point with its own patience argument, so I make the same attempt through it while the descriptor still holds the lock. It should announce nothing, return kLockBusy and leave both files as they were. The second attempt costs another 50ms at most in waiting, which is acceptable.

The race test has a subtler weakness. Each child currently reduces its result to whether the lock was taken and exits with 0 or 1, and the parent then reads the journal and the appointment file. Suppose one process writes the journal line while another also returns the same announcement without writing anything. Both files would be right and every status would be 0, yet the user would be told twice. The number of announcements returned is what the user experiences, so the parent has to add it up.

An exit status is enough to carry that number, so I see no need for a pipe or a shared file. A child exits with 10 plus its count, and with 1 if it could not take the lock. If one checker announces both records, it exits with 12 and the other five with 10, and the parent's sum is 2. If two of them share the records, they exit with 11 each and the sum is still 2. A plain count would be ambiguous, because a child that died with status 1 for another reason would look like one announcement; the offset puts such a status below the accepted range.

The parent keeps the strictness of the old status check. It requires a normal exit, which rules out a signal, and then a status of at least 10. An unexpected larger status would push the sum past 2 and fail there. The children still leave through _exit, including from inside the counting lambda, so no child goes on into the rest of the test or destroys the rig.

In the every-due test, the journal loop already walks the four due indexes in order, so it is the natural place to look at each announcement as well. The record it carries should be the text from before the new stamp. For the daily record that means 198805171000 and not 198805171430, a mix-up that the displayed text cannot reveal because it leaves the stamp out. I also check the journal line, the audible mark and the absence of failures, and I assert that there are four announcements before indexing into them.

All of this uses interfaces that already exist, and the program itself needs no change. I include the store's and the lock's headers directly because the tests now name the reason for the refusal and the default patience. I have not run the new cases. The expectation that deserves the closest look is the exact wording of the refusal: I take it to be kAppointmentFileEndsEarly unchanged, since the store defines that text as the reason such a file is not rewritten.

@@ -4,7 +4,9 @@
  * returned, the list left in memory and the bytes on disk. An announced one-time record leaves the
  * file, while a recurring one stays and takes the current minute as its stamp. That change is what
  * keeps a second checker from announcing it again, so the tests repeat calls, hold the lock and
- * race processes over the same files.
+ * race processes over the same files. Where the file cannot take the change, the list handed back
+ * has to do that work: the tests pass it in again, and check that announceAllDue, which is given
+ * no list, refuses a file that was not read whole.
  */
 #include "reminder/announcement.h"
 
@@ -17,7 +19,9 @@
 #include <string>
 #include <vector>
 
+#include "reminder/appointment_store.h"
 #include "reminder/journal.h"
+#include "reminder/lock.h"
 #include "tests/harness/test_rig.h"
 #include "tests/reminder/record_fixture.h"
 
@@ -35,6 +39,13 @@
 // Twelve digits, year to minute, the same form as the stamps in recurring records. 17 May 1988 is
 // a Tuesday, which makes the weekly TUE record below due.
 constexpr std::string_view kNow = "198805171430";
+
+// Ends the content of a text file; what follows it is not read.
+constexpr char kCtrlZ = '\x1a';
+
+// A racing checker exits with this plus the number of announcements it got back, so that a
+// checker that failed, with status 1, is not taken for one that announced something.
+constexpr int kCheckerDone = 10;
 
 TEST(Announcement, OneRecordIsAnnouncedOnceFromTheFileAsItStands) {
   TestRig rig;
@@ -99,12 +110,56 @@
   EXPECT_EQ(run.after.records, left);
   EXPECT_EQ(rig.readBytes("K_APT.DAT"), fileOf(left));
   std::string journal;
-  for (size_t i : {0, 1, 3, 4}) journal += journalLine(stored[i], kNow) + "\r\n";
+  // Each announcement carries its record as it stood before the new stamp.
+  ASSERT_EQ(run.announced.size(), 4u);
+  size_t next = 0;
+  for (size_t i : {0, 1, 3, 4}) {
+    const Announcement& announcement = run.announced[next++];
+    EXPECT_EQ(announcement.record, stored[i]);
+    EXPECT_EQ(announcement.journalLine, journalLine(stored[i], kNow));
+    EXPECT_TRUE(announcement.audible);
+    EXPECT_TRUE(announcement.failures.empty());
+    journal += journalLine(stored[i], kNow) + "\r\n";
+  }
   EXPECT_EQ(rig.readBytes("K_APT.JRN"), journal);
 
   // The same minute again: nothing is due any more.
   EXPECT_TRUE(announceAllDue(rig.files, kNow).announced.empty());
   EXPECT_EQ(rig.readBytes("K_APT.JRN"), journal);
+}
+
+TEST(Announcement, AFileNotReadWholeIsRefusedOnlyByTheCheckWithoutAList) {
+  TestRig rig;
+  const Records stored = {oneTime("1988/05/17", "14:30"),
+                          oneTime("1988/05/17", "15:00", "Later")};
+  // A rewrite from the two records read would lose the one after the Ctrl-Z.
+  const std::string bytes = fileOf(stored) + kCtrlZ + fileOf({oneTime("1988/05/18", "09:00")});
+  rig.writeBytes("K_APT.DAT", bytes);
+  AnnouncementRun run = announceAllDue(rig.files, kNow);
+  EXPECT_TRUE(run.announced.empty());
+  EXPECT_TRUE(run.lockFailure.ok);
+  EXPECT_FALSE(run.refused.ok);
+  EXPECT_EQ(run.refused.error, kAppointmentFileEndsEarly);
+  EXPECT_FALSE(rig.exists("K_APT.JRN"));
+  EXPECT_EQ(rig.readBytes("K_APT.DAT"), bytes);
+
+  // A caller of announceRecord can keep the list it gets back, so there the record is announced,
+  // and that list keeps it from being announced again.
+  run = announceRecord(rig.files, stored[0], kNow);
+  ASSERT_EQ(run.announced.size(), 1u);
+  ASSERT_EQ(run.announced[0].failures.size(), 1u);
+  EXPECT_EQ(run.announced[0].failures[0].error, kAppointmentFileEndsEarly);
+  EXPECT_EQ(run.after.records, (Records{stored[1]}));
+  EXPECT_EQ(rig.readBytes("K_APT.DAT"), bytes);
+  EXPECT_TRUE(
+      announceRecord(rig.files, stored[0], kNow, kLockPatience, &run.after).announced.empty());
+
+  // With only a line end after the Ctrl-Z nothing can be lost, and the file is rewritten.
+  rig.writeBytes("K_APT.DAT", fileOf(stored) + kCtrlZ + "\r\n");
+  run = announceAllDue(rig.files, kNow);
+  EXPECT_TRUE(run.refused.ok);
+  EXPECT_EQ(run.announced.size(), 1u);
+  EXPECT_EQ(rig.readBytes("K_APT.DAT"), fileOf({stored[1]}));
 }
 
 TEST(Announcement, WhatCouldNotBeWrittenIsSaidAndALockHeldElsewhereAnnouncesNothing) {
@@ -121,6 +176,12 @@
     EXPECT_EQ(run.lockFailure.error, kLockBusy);
     EXPECT_FALSE(rig.exists("K_APT.JRN"));
     EXPECT_EQ(rig.readBytes("K_APT.DAT"), fileOf(stored));
+    // A single record asked for by its text gets no further.
+    const AnnouncementRun single = announceRecord(rig.files, stored[0], kNow, 50ms);
+    EXPECT_TRUE(single.announced.empty());
+    EXPECT_EQ(single.lockFailure.error, kLockBusy);
+    EXPECT_FALSE(rig.exists("K_APT.JRN"));
+    EXPECT_EQ(rig.readBytes("K_APT.DAT"), fileOf(stored));
     ::close(fd);
   }
   // Every write step now fails with ENOSPC. The announcement is still returned and carries both
@@ -134,8 +195,40 @@
   EXPECT_EQ(rig.readBytes("K_APT.DAT"), fileOf(stored));
 }
 
+TEST(Announcement, TheCallersListKeepsAChangeUntilTheFileTakesIt) {
+  TestRig rig;
+  const Records stored = {oneTime("1988/05/17", "14:30"), daily("198805171000", "14:30")};
+  rig.writeBytes("K_APT.DAT", fileOf(stored));
+  rig.files.injectWriteFaults([](WriteStep) { return ENOSPC; });
+  const AnnouncementRun unwritten = announceRecord(rig.files, stored[0], kNow);
+  ASSERT_EQ(unwritten.announced.size(), 1u);
+  EXPECT_EQ(unwritten.announced[0].failures.size(), 2u);
+  EXPECT_EQ(unwritten.after.records, (Records{stored[1]}));
+  EXPECT_EQ(rig.readBytes("K_APT.DAT"), fileOf(stored));
+  // The file still holds the record, so only the list keeps it from being announced again.
+  EXPECT_EQ(announceRecord(rig.files, stored[0], kNow).announced.size(), 1u);
+  EXPECT_TRUE(announceRecord(rig.files, stored[0], kNow, kLockPatience, &unwritten.after)
+                  .announced.empty());
+
+  // Once writes work again, the next change takes the earlier one into the file with it.
+  rig.files.injectWriteFaults(nullptr);
+  const AnnouncementRun written =
+      announceRecord(rig.files, stored[1], kNow, kLockPatience, &unwritten.after);
+  ASSERT_EQ(written.announced.size(), 1u);
+  EXPECT_TRUE(written.announced[0].failures.empty());
+  EXPECT_EQ(rig.readBytes("K_APT.DAT"), fileOf({daily("198805171430", "14:30")}));
+  EXPECT_EQ(rig.readBytes("K_APT.JRN"), journalLine(stored[1], kNow) + "\r\n");
+
+  // After another writer's change the file counts, not the list, which lacks this record.
+  rig.writeBytes("K_APT.DAT", fileOf(stored));
+  EXPECT_EQ(announceRecord(rig.files, stored[0], kNow, kLockPatience, &written.after)
+                .announced.size(),
+            1u);
+  EXPECT_EQ(rig.readBytes("K_APT.DAT"), fileOf({stored[1]}));
+}
+
 // Sessions and checks without a screen, in processes of their own, all at one minute: the
-// appointment is journaled once, whoever comes first.
+// appointment is journaled once, whoever comes first, and only one of them gets it to announce.
 TEST(Announcement, RacingCheckersAnnounceEachAppointmentOnce) {
   TestRig rig;
   const Records stored = {oneTime("1988/05/17", "14:30", "Once"),
@@ -151,18 +244,30 @@
       // and the destructor of rig, in the child as well.
       if (pid == 0) {
         // Half of them as K does, from the list it read; half as `orbloft remind` does.
-        const bool ok = i % 2 ? announceRecord(rig.files, stored[0], kNow).lockFailure.ok &&
-                                    announceRecord(rig.files, stored[1], kNow).lockFailure.ok
-                              : announceAllDue(rig.files, kNow).lockFailure.ok;
-        ::_exit(ok ? 0 : 1);
+        int count = 0;
+        const auto add = [&count](const AnnouncementRun& run) {
+          if (!run.lockFailure.ok) ::_exit(1);
+          count += static_cast<int>(run.announced.size());
+        };
+        if (i % 2) {
+          for (const auto& record : stored) add(announceRecord(rig.files, record, kNow));
+        } else {
+          add(announceAllDue(rig.files, kNow));
+        }
+        ::_exit(kCheckerDone + count);
       }
       checkers.push_back(pid);
     }
+    int announced = 0;
     for (pid_t pid : checkers) {
       int status = 0;
       ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-      ASSERT_EQ(status, 0);
+      ASSERT_TRUE(WIFEXITED(status)) << "round " << round;
+      ASSERT_GE(WEXITSTATUS(status), kCheckerDone) << "round " << round;
+      announced += WEXITSTATUS(status) - kCheckerDone;
     }
+    // The files alone would not show a checker that announced a record without writing anything.
+    ASSERT_EQ(announced, 2) << "round " << round;
     // The order is fixed whoever wins: announceAllDue follows the list, and the other checkers ask
     // for the daily record only after the one-time one is dealt with.
     ASSERT_EQ(rig.readBytes("K_APT.JRN"),
